The short hand-written sort tests can pass on wrong results. The test for empty and negative counts looks only at the first element, which a descending sort of that array would leave in place. The small cases and the insertion-only test check order alone or one or two positions, so a lost, repeated or misplaced value can slip through. Those tests should pin down the complete contents of each array they pass in, and the small cases should also require the documented return value of 0. The sorts themselves stay unchanged.

The weakness is in what the direct tests accept. In EmptyAndNegativeCountsTouchNothing the array is {3, 1, 2}, and after three calls the only check on its contents is that a[0] equals 3. The comment justifies this by saying that an ascending sort would put 1 first. That holds for the ascending calls, but one of the three is sort_i32_descending with a count of -5, and 3 is the largest value, so it comes first in descending order too.

Suppose sort_i32_descending mishandled the negative count and sorted all three elements. The array would become {3, 2, 1}, a[0] would still be 3, and the test would pass although the array was touched. If the test compares the whole array with {3, 1, 2}, the same fault fails at the second element. The starting values are still a good choice, because {3, 1, 2} is in neither ascending nor descending order, so a full sort in either direction has to change it.

SmallCases and InsertionOnly have a related gap. Where they use std::is_sorted, they test order and say nothing about which values are present. If sort_i32_ascending turned {5, 4, 3, 2, 1} into {1, 1, 1, 1, 1}, std::is_sorted would return true and the check would pass. Comparing with {1, 2, 3, 4, 5} rejects that result. InsertionOnly holds the value 9 twice, so the exact result {-3, 0, 1, 4, 9, 9} also shows that both copies survive.

The remaining small cases look at chosen positions. The uint16_t case reads only w[3], so {1, 0, 300, 65535} would pass even though its first two elements are swapped. The int32_t case with the minimum value reads s[0] and s[1], and the float case reads f[0] and f[3], which leaves two elements unchecked in each. These inputs were picked for signs and extreme values, so it makes sense to state the full expected order for them: {0, 1, 300, 65535} for w, the minimum followed by -1, 0 and 5 for s, and 1.5, 0, -0.25, -2 for f.

I could keep the present checks and add std::is_permutation beside std::is_sorted, but that needs a saved copy of each input and reports only true or false. With four to six elements the right answer is easy to write out, and a literal is independent of any other sorting code. So I want a small template, expect_array, that takes the array by reference, copies it into a std::vector and compares it with the expected vector through EXPECT_EQ. GoogleTest then prints both sequences on failure. Taking the array by reference lets the compiler supply its length, so a call cannot compare just a prefix by mistake.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which case broke. For that reason expect_array takes a short description and appends it to the message. In the test for empty counts I compare after each call instead of once at the end, so the description names the call that altered the array. The call with a null pointer and a count of 0 has no contents to compare, and its check on the return value stays as it is.

The calls in SmallCases also discard their return value, although core/sort.h says that each sort returns 0. I wrap those five calls in EXPECT_EQ, so that a correct array with a wrong status no longer passes. In InsertionOnly I leave the two calls as plain statements, because that test is about the array they produce.

No existing guarantee is loosened: an array equal to the expected literal is necessarily in order and has the right value at each position that was checked before. The inputs keep their values, and the descending insertion call still starts from the ascending result, as its comment says. Two comments need attention. The one about a[0] gives a reason that no longer applies and has to be rewritten, and the one at the head of the file should say how the direct tests judge their arrays.

@@ -16,7 +16,7 @@
 // directions for one element type, which lets the same templates drive each pair. large_patterns
 // feeds long patterned arrays to check_large, and random_sizes feeds short random ones to
 // check_both. The remaining tests call the functions directly for empty counts, signs and extreme
-// values.
+// values, and expect_array compares every element of their short arrays with the expected result.
 template <typename T>
 struct Sorts {
     int (*up)(T *, int32_t);
@@ -104,6 +104,14 @@
     }
 }
 
+// Compares the whole array, so a lost, repeated or misplaced value fails even where the order
+// alone would look right. The length comes from the array type and cannot be given too short.
+template <typename T, size_t N>
+void expect_array(const T (&got)[N], const std::vector<T> &want, const char *what)
+{
+    EXPECT_EQ(std::vector<T>(got, got + N), want) << what;
+}
+
 }  // namespace
 
 TEST(Sort, MillionOrderedReversedAndEqual)
@@ -126,13 +134,15 @@
 
 TEST(Sort, EmptyAndNegativeCountsTouchNothing)
 {
-    // An ascending sort of all three would put 1 first, so a 3 still in a[0] shows the array was
-    // left alone.
+    // The values are in neither order, so a sort of all three would change the array in either
+    // direction. A descending one would keep the 3 in front, so a[0] alone does not show it.
     int32_t a[3] = {3, 1, 2};
     EXPECT_EQ(sort_i32_ascending(a, 0), 0);
+    expect_array(a, {3, 1, 2}, "ascending, n = 0");
     EXPECT_EQ(sort_i32_descending(a, -5), 0);
+    expect_array(a, {3, 1, 2}, "descending, n = -5");
     EXPECT_EQ(insertion_sort_i32_ascending(a, 0), 0);
-    EXPECT_EQ(a[0], 3);
+    expect_array(a, {3, 1, 2}, "insertion ascending, n = 0");
     // With a count of 0 even a null array is accepted and answered with 0.
     EXPECT_EQ(sort_f64_ascending(nullptr, 0), 0);
 }
@@ -140,33 +150,31 @@
 TEST(Sort, SmallCases)
 {
     int32_t r[5] = {5, 4, 3, 2, 1};
-    sort_i32_ascending(r, 5);
-    EXPECT_TRUE(std::is_sorted(r, r + 5));
+    EXPECT_EQ(sort_i32_ascending(r, 5), 0);
+    expect_array(r, {1, 2, 3, 4, 5}, "reversed input, ascending");
     int32_t u[5] = {1, 2, 3, 4, 5};
-    sort_i32_descending(u, 5);
-    EXPECT_TRUE(std::is_sorted(u, u + 5, std::greater<int32_t>()));
+    EXPECT_EQ(sort_i32_descending(u, 5), 0);
+    expect_array(u, {5, 4, 3, 2, 1}, "ordered input, descending");
 
     uint16_t w[4] = {65535, 0, 300, 1};
-    sort_u16_ascending(w, 4);
+    EXPECT_EQ(sort_u16_ascending(w, 4), 0);
     // Taken as signed 16-bit, 65535 would be -1 and come first.
-    EXPECT_EQ(w[3], 65535);  // unsigned order
+    expect_array(w, {0, 1, 300, 65535}, "unsigned order");
     // The minimum catches a comparison done by subtraction: 5 minus it overflows int32_t.
     int32_t s[4] = {5, -1, 0, std::numeric_limits<int32_t>::min()};
-    sort_i32_ascending(s, 4);
-    EXPECT_EQ(s[0], std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(s[1], -1);
+    EXPECT_EQ(sort_i32_ascending(s, 4), 0);
+    expect_array(s, {std::numeric_limits<int32_t>::min(), -1, 0, 5}, "signed order");
     float f[4] = {1.5f, -2.0f, 0.0f, -0.25f};
-    sort_f32_descending(f, 4);
-    EXPECT_EQ(f[0], 1.5f);
-    EXPECT_EQ(f[3], -2.0f);
+    EXPECT_EQ(sort_f32_descending(f, 4), 0);
+    expect_array(f, {1.5f, 0.0f, -0.25f, -2.0f}, "float, descending");
 }
 
 TEST(Sort, InsertionOnly)
 {
     int32_t a[6] = {4, -3, 9, 0, 9, 1};
     insertion_sort_i32_ascending(a, 6);
-    EXPECT_TRUE(std::is_sorted(a, a + 6));
+    expect_array(a, {-3, 0, 1, 4, 9, 9}, "insertion ascending");
     // The input is now in ascending order, the reverse of what this call must produce.
     insertion_sort_i32_descending(a, 6);
-    EXPECT_TRUE(std::is_sorted(a, a + 6, std::greater<int32_t>()));
+    expect_array(a, {9, 9, 4, 1, 0, -3}, "insertion descending");
 }
